The tests for the exported mutex constructors and for the copy and move members of GlConfigurationHelper prove very little. The mutexes are only asked for their is_recursive flag and are never locked, and each copied or moved configuration is checked through one to three getters. A constructor that sets the flag but locks wrongly, or a copy that loses one text, would pass. Please make these tests check real locking, including the reader/writer state word, and compare the configuration fields that the getters expose, including after assignment over older contents. Existing checks must stay.

The exported surface tested here consists mostly of special members: mutex constructors, and the copy and move members of GlConfigurationHelper. For such members the interesting question is whether the resulting object is complete and works. The present checks answer a smaller question. For the mutexes they read is_recursive and compare two bit constants, and for the configuration they read a few getters.

Take the mutexes first. The flag is a stored boolean, so is_recursive can be right while the locking behind it is wrong. If recursive_mutex ignored its flag and released the lock at the first unlock, the present lines would still see true for recursive and false for chosen and plain, and all of them would pass. Nothing in that test calls lock, try_lock or unlock.

The headers state what I can rely on. A recursive mutex needs one unlock for each lock, and on one that is not recursive a try_lock by the owner fails. A plain lock by the owner aborts the process in that second case, so I probe with try_lock and never call lock twice there. That keeps the test in process and avoids a death test, which would bring in the text of a report that I have no reason to pin.

A recursive mutex cannot be probed from the thread that owns it, because its own attempts are allowed to succeed. So OtherThreadCanLock makes the attempt from a second thread, gives the lock back if it got it, and joins before it returns. The join also makes the plain bool safe to read afterwards. There are no sleeps and no waiting on a contended lock, so the result does not depend on timing.

With that helper the two kinds are easy to tell apart. For recursive, two locks and one unlock must leave the second thread refused, and the second unlock must let it in. With the faulty mutex described above, the second thread would get in after the first unlock, and the EXPECT_FALSE in ExpectCountsLocks would fail. For chosen and plain, the owner's try_lock must return false, the mutex must still be held after that refusal, and one unlock must free it. The last step matters, because a refused attempt that still raised the count would leave the mutex locked.

Thread::shared_mutex is missing from the present constructor checks, although its recursive sibling is there. I put it beside the others and pass it to the same helper as plain. The helpers are templates because the reader/writer locks do not derive from recursive_mutex, but they offer the same three calls. Overloads for each type would only repeat the bodies.

The two constants in the present test fix the layout of the state word, but no lock is ever seen to use that layout. A separate test fits better here than more lines in the constructor test. With one reader the word must be readers_active_1, which is 0x1, and with a writer it must be writer_active_bit, which is 0x40000000. After the matching unlock it must be 0 in both cases. I also let the writer take and leave the shared lock, since the recursive form permits that, and check that the exclusive lock survives it.

Now the configuration. The copy is checked for its renderer, its minor version and one extension, the moved object for its vendor and one extension, and the copy-assigned object only for its shading-language text. Suppose the copy constructor forgot the shading-language text. The copy would still answer llvmpipe and 5 and find the extension, and the object moved from it is not asked for that text either, so every present check would pass. Comparing the copy with config instead reports an empty text against 4.50.

I considered adding the missing getters by hand after each operation, but that is how the uneven coverage arises, and four lists would drift apart again. ExpectSameConfiguration compares the four texts, both version numbers and the presence of three extension names in one place. It compares against config rather than against literals, because the point is that nothing is lost on the way. The literal checks stay, so an error that affected config and its copies alike is still caught where those literals cover it. The record's remaining limits have no getter, so they stay outside what this test can compare.

Assignment has one more failure mode, namely old contents that survive in the target. The present test provides for it only in the move assignment, where old starts at 1.1, but even there the extension list is empty, and assigned starts as a default object. An assignment that merged the extension sets would therefore go unnoticed. I give both targets version 1.1 and the name GL_x_old first. With a merging assignment the target would answer true for GL_x_old while config answers false, and the comparison fails. With a correct one both answer false. The comment about starting from 1.1 has to cover both targets now.

Shared helpers have a cost: a failure is reported at a line inside the helper, and ExpectOwnerCannotRelock has three callers. Each Expect helper therefore takes a short label and opens a SCOPED_TRACE with it, so the output says which constructor or assignment is at fault. I look at no moved-from object after its move, because nothing in these lines promises what it then contains.

The only new include is thread, for std::thread. The existing expectations all remain, and the new ones follow from the documented lock rules and from what copying and moving a record means. What the tests should pin down is the balance of locks and unlocks, the word returning to 0, and a target that equals its source without leftovers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 #include "framework/ExportedClasses.h"
 #include "platform/plinthos/ServerLogger.h"
@@ -9,6 +10,42 @@
 #include "platform/procyra/ServerMsgMgr.h"
 
 namespace {
+
+// Tries the lock from a second thread and gives it back at once. The owner's own try_lock cannot
+// tell whether a recursive mutex is still held, because the owner may always enter.
+template <typename Mutex>
+bool OtherThreadCanLock(Mutex& mutex) {
+  bool locked = false;
+  std::thread other([&] {
+    locked = mutex.try_lock();
+    if (locked) mutex.unlock();
+  });
+  other.join();
+  return locked;
+}
+
+// Recursive: two locks need two unlocks, so the first unlock must not free the mutex.
+template <typename Mutex>
+void ExpectCountsLocks(const char* what, Mutex& mutex) {
+  SCOPED_TRACE(what);
+  mutex.lock();
+  mutex.lock();
+  mutex.unlock();
+  EXPECT_FALSE(OtherThreadCanLock(mutex));
+  mutex.unlock();
+  EXPECT_TRUE(OtherThreadCanLock(mutex));
+}
+
+// Not recursive: the owner's try_lock is refused and does not change who holds the mutex.
+template <typename Mutex>
+void ExpectOwnerCannotRelock(const char* what, Mutex& mutex) {
+  SCOPED_TRACE(what);
+  mutex.lock();
+  EXPECT_FALSE(mutex.try_lock());
+  EXPECT_FALSE(OtherThreadCanLock(mutex));
+  mutex.unlock();
+  EXPECT_TRUE(OtherThreadCanLock(mutex));
+}
 
 // Each case runs in place on a String, so the expected text is the whole path after the call and
 // not just the character added.
@@ -49,15 +86,39 @@
   // while the default constructor gives a recursive one.
   Thread::recursive_mutex chosen(false);
   EXPECT_FALSE(chosen.is_recursive());
+  ExpectOwnerCannotRelock("recursive_mutex(false)", chosen);
   Thread::recursive_mutex recursive;
   EXPECT_TRUE(recursive.is_recursive());
+  ExpectCountsLocks("recursive_mutex", recursive);
   Thread::mutex plain;
   EXPECT_FALSE(plain.is_recursive());
+  ExpectOwnerCannotRelock("mutex", plain);
+  Thread::shared_mutex plainShared;
+  EXPECT_FALSE(plainShared.is_recursive());
+  ExpectOwnerCannotRelock("shared_mutex", plainShared);
   Thread::recursive_shared_mutex shared;
   EXPECT_TRUE(shared.is_recursive());
+  ExpectCountsLocks("recursive_shared_mutex", shared);
   // Bit 31 and bits 10 to 19 do not overlap, so both can live in one 32-bit state word.
   EXPECT_EQ(Thread::Detail::shared_mutex::writers_block_bit, 0x80000000u);
   EXPECT_EQ(Thread::Detail::shared_mutex::readers_waiting_mask, 0xFFC00u);
+}
+
+TEST(ExportedHelpers, SharedMutexStateWord) {
+  Thread::recursive_shared_mutex mutex;
+  mutex.lock_shared();
+  EXPECT_EQ(mutex.state(), Thread::Detail::shared_mutex::readers_active_1);
+  EXPECT_FALSE(OtherThreadCanLock(mutex));
+  mutex.unlock_shared();
+  EXPECT_EQ(mutex.state(), 0u);
+  mutex.lock();
+  EXPECT_EQ(mutex.state(), Thread::Detail::shared_mutex::writer_active_bit);
+  // The writer may take the shared lock as well; leaving it must not end the exclusive one.
+  mutex.lock_shared();
+  mutex.unlock_shared();
+  EXPECT_FALSE(OtherThreadCanLock(mutex));
+  mutex.unlock();
+  EXPECT_EQ(mutex.state(), 0u);
 }
 
 TEST(ExportedHelpers, WillLogFollowsTheServerLogger) {
@@ -72,6 +133,21 @@
   ServerLogger::SetLevel(0);
   EXPECT_FALSE(manager.willLog(1));
   ServerLogger::SetLevel(level);
+}
+
+// Compares the texts, the version numbers and the extension names used below. GL_x_old is a name
+// that only the targets of the assignments hold beforehand.
+void ExpectSameConfiguration(const char* what, const GlConfigurationHelper& actual,
+                             const GlConfigurationHelper& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Vendor(), expected.Vendor());
+  EXPECT_EQ(actual.Renderer(), expected.Renderer());
+  EXPECT_EQ(actual.Version(), expected.Version());
+  EXPECT_EQ(actual.ShadingLanguageVersion(), expected.ShadingLanguageVersion());
+  EXPECT_EQ(actual.MajorVersion(), expected.MajorVersion());
+  EXPECT_EQ(actual.MinorVersion(), expected.MinorVersion());
+  for (const char16_t* name : {u"GL_ARB_multitexture", u"GL_EXT_texture_compression_s3tc", u"GL_x_old"})
+    EXPECT_EQ(actual.HasExtension(String(name)), expected.HasExtension(String(name)));
 }
 
 TEST(ExportedHelpers, GlConfigurationCopiesAndMoves) {
@@ -98,18 +174,24 @@
   EXPECT_EQ(copy.Renderer().View(), u"llvmpipe");
   EXPECT_EQ(copy.MinorVersion(), 5);
   EXPECT_TRUE(copy.HasExtension(String(u"GL_ARB_multitexture")));
+  ExpectSameConfiguration("copy constructor", copy, config);
   GlConfigurationHelper moved(std::move(copy));
   EXPECT_EQ(moved.Vendor().View(), u"Mesa");
   EXPECT_TRUE(moved.HasExtension(String(u"GL_ARB_multitexture")));
+  ExpectSameConfiguration("move constructor", moved, config);
+  // Both targets start from 1.1 and an extension of their own, so that an assignment that left the
+  // old numbers or names in place would show.
   GlConfigurationHelper assigned;
+  assigned.SetFromTexts("x", "y", "1.1", "", "GL_x_old");
   assigned = config;
   EXPECT_EQ(assigned.ShadingLanguageVersion().View(), u"4.50");
+  ExpectSameConfiguration("copy assignment", assigned, config);
   GlConfigurationHelper old;
-  // Starts from 1.1 so that a move assignment that left the old numbers in place would show.
-  old.SetFromTexts("x", "y", "1.1", "", "");
+  old.SetFromTexts("x", "y", "1.1", "", "GL_x_old");
   old = std::move(assigned);
   EXPECT_EQ(old.MajorVersion(), 4);
   EXPECT_EQ(old.Version(), config.Version());
+  ExpectSameConfiguration("move assignment", old, config);
   GlConfigurationHelper old11;
   old11.SetFromTexts("x", "y", "1.1", "", "");
   EXPECT_EQ(old11.IsVersionGreaterOrEqualTo("1.2"), 0);
